Renaming a bar in the statistics chart is unreliable. A bar chosen earlier keeps its thick black border after another is chosen, so it is unclear which one the legend box edits. Switching to stacked or three-dimensional bars discards the typed legend texts and the choice. A very short bar is also hard to hit with the mouse. The border should mark just the chosen bar. Typed texts and the choice should survive those two switches but start afresh for a newly counted grouping. Clicking a legend entry should choose its bar as well.

The three complaints share one workflow: the user chooses a bar, its label appears in the legend box, and typing there renames it. Each step has a weakness. The border does not say reliably which bar is chosen, a redraw throws the result away, and the only mouse target for choosing is the bar itself. I treat them together because they meet in the same two functions, redraw and selectSeries.

The border problem sits in the loop in selectSeries. For each set other than the chosen one it calls setBorderColor with set->pen().color(), which is the colour that the set already has. That call therefore changes nothing. The chosen set then gets a black pen of width 2.5, but nothing remembers the pen that it had before. Once a bar has been chosen, its black pen stays until the next redraw builds new sets.

Take two rows with counts 20 and 30 on a flat chart. Both sets start with a white pen of width 0. After selectSeries(0) the first set has the black pen of width 2.5. After selectSeries(1) the second has it too, and the first still has it, because the loop assigns black to a black border. With the new lines, the second call gives the first set its white pen of width 0 again, and just the second is black.

To restore a pen I need to know what it was. I could store the previous pen somewhere, but it follows completely from the row index and the three-dimensional check box, so storing it would create a second source of truth. I prefer to compute it. A small function, barPen, takes the index, the three-dimensional flag and whether the bar is chosen, and returns the pen. Both redraw and selectSeries use it, so the two cannot drift apart.

The brush deserves the same treatment for the sake of the loop in redraw. At present the gradient, the flat colour and both pens are built inline in one if and else. Once the pen moves out, the remaining brush code reads better as barBrush beside it. The gradient stops, the flat colour and both unselected pens keep their present values, so a chart in which nobody has chosen anything looks the same as before.

The lost labels come from redraw. It calls removeAllSeries, which deletes the sets, and then builds each new set with legendText(m_rows[i]). A typed text lives only in the label of the old QBarSet, so it disappears with that set. m_selected is reset at the same moment. The chart is then rebuilt from the counted rows as if the user had typed nothing.

For the second example, the user chooses the bar with count 30, types "North" and ticks the stacked box. Under the present lines its label goes back to what legendText gives for m_rows[1], and no bar is chosen any more. The legend box probably still shows "North", while further typing has no set to act on. Under the new lines the rebuilt set is labelled "North", it has the black border, and m_selected points to it, so typing can go on.

The carrying over happens inside redraw, before the series is removed. It copies the labels out of m_sets into a list and notes the position of m_selected in m_sets. Positions are safe keys here because m_sets follows the order of m_rows, and a redraw caused by a check box leaves m_rows alone. Each new set then takes labels.value(i, legendText(m_rows[i])), which falls back to the counted text when there is no old label.

I considered writing the typed text into m_rows instead, so that redraw would need no copy. That would be wrong in two ways. The label of a row is the group's name, and legendText appends the count and the unit to it, so a typed text would get them a second time. Moreover, rows() hands m_rows to callers as the counted result, and a legend edit should not alter that.

A new grouping is the case where nothing may be carried over, because position 1 then means a different group. compute therefore empties m_sets right after it has taken the new rows, and redraw finds neither labels nor a chosen position. This happens after the early return for a failed count, so a failure leaves the old chart with its typed texts and its choice. Emptying the list does not leak the sets, since the series still owns them until removeAllSeries deletes it.

An emptied label also has to survive. If the user clears the legend box, the label is an empty string, and value() returns that string because the index is within the list. The fallback depends on the index and not on whether the text is empty. One consequence is that switching the look no longer brings the counted text back as a side effect. Counting another grouping and returning to the first one does, and I find that acceptable.

At the end of redraw I call selectSeries with the noted position. It already ignores indexes outside the current sets, so the -1 for no choice needs no condition of its own. It also puts the label into the legend box, which in this case normally holds the same text. The call comes last, when the series, the axes and the legend are in place, and it reads the same check box as redraw did, so the pens match the look just drawn.

For short bars the legend is the natural second target: each set has an entry there, and its size does not depend on the count. QLegendMarker offers a clicked signal, and QBarLegendMarker knows its barset(). I look the entry up by its set and not by its position in the legend, since the order there need not follow m_sets in each layout. The entries can be connected only after addSeries, because the legend has none for the series before that. Bar clicks and entry clicks go through one lambda, choose, and both connections end when the next redraw deletes their senders.

A test should choose bar 0 and then bar 1, and check that the pen of bar 0 is back to its unselected colour and width, both flat and three-dimensional. It should rename the chosen bar, toggle each of the two check boxes, and expect the typed label, the black border and further typing to work. It should then call compute with another grouping and expect counted labels and no choice. Emitting clicked on a marker from the chart's legend should have the same effect as selectSeries for that set.

@@ -2,10 +2,11 @@
  * Counts the filtered letters per group through computeStatistics and draws the counts as a bar
  * chart, each group its own bar set with its own colour and legend entry. compute loads the rows
  * of one grouping into m_rows and calls redraw, which rebuilds the series and axes from m_rows and
- * the three check boxes. The title boxes feed the chart title, the axis title and the footnote
- * through signals. m_sets lists the current bar sets in row order, and m_selected is the clicked
- * one, whose label the legend box edits. picture() grabs the chart and footnote together from
- * m_frame for saving, copying and the clipboard.
+ * the three check boxes and carries over the typed legend texts and the chosen bar. The title
+ * boxes feed the chart title, the axis title and the footnote through signals. m_sets lists the
+ * current bar sets in row order, and m_selected is the one chosen by a click on its bar or its
+ * legend entry, whose label the legend box edits. picture() grabs the chart and footnote together
+ * from m_frame for saving, copying and the clipboard.
  */
 #include "StatisticsWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -60,6 +62,29 @@
                                           QColor(240, 98, 146)};
     // The ten colours repeat, so bar 12 takes colours[2], the same as bar 2.
     return colours[i % colours.size()];
+}
+
+QBrush barBrush(int i, bool threeD)
+{
+    const QColor colour = barColour(i);
+    if (!threeD)
+        return colour;
+    // Qt Charts draws no depth: a lit cylinder with a dark edge reads as a solid bar.
+    QLinearGradient shade(0, 0, 1, 0);
+    shade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    shade.setColorAt(0, colour.darker(160));
+    shade.setColorAt(0.35, colour.lighter(135));
+    shade.setColorAt(1, colour.darker(190));
+    return shade;
+}
+
+QPen barPen(int i, bool threeD, bool chosen)
+{
+    // The chosen bar has the same border in both looks. The others get the border of their look, so
+    // a bar that is no longer chosen goes back to it.
+    if (chosen)
+        return QPen(Qt::black, 2.5);
+    return threeD ? QPen(barColour(i).darker(220), 1.5) : QPen(Qt::white, 0);
 }
 
 } // namespace
@@ -202,6 +227,9 @@
     if (!computeStatistics(SqlContext::main(), m_filter, grouping, Session::workstationId, &rows))
         return false;
     m_rows = rows;
+    // The old sets belong to other groups: with m_sets empty, redraw carries over neither their
+    // labels nor the chosen bar. The series still owns the sets and deletes them.
+    m_sets.clear();
     // redraw runs before the titles are set, so the axis exists when setting m_lowerTitle fires
     // its lambda; redraw itself still reads the previous lower title.
     redraw();
@@ -218,6 +246,12 @@
 
 void StatisticsWindow::redraw()
 {
+    // A typed legend text lives only in the label of its set, so the labels and the position of the
+    // chosen bar are read before the sets go. The position is -1 when no bar is chosen.
+    QStringList labels;
+    for (const QBarSet *set : m_sets)
+        labels << set->label();
+    const int chosen = int(m_sets.indexOf(m_selected.data()));
     // removeAllSeries deletes the old series with its sets, which is why m_sets and m_selected are
     // reset at once. The axes are removed too, so new ones do not pile up.
     m_chart->removeAllSeries();
@@ -234,22 +268,11 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         // Each row becomes a set with a single value, all in one category, so every group gets its
         // own colour and legend line.
-        auto *set = new QBarSet(legendText(m_rows[i]));
+        // A label carried over wins over the counted text, even when the user emptied it.
+        auto *set = new QBarSet(labels.value(i, legendText(m_rows[i])));
         *set << double(m_rows[i].count);
-        const QColor colour = barColour(i);
-        if (threeD) {
-            // Qt Charts draws no depth: a lit cylinder with a dark edge reads as a solid bar.
-            QLinearGradient shade(0, 0, 1, 0);
-            shade.setCoordinateMode(QGradient::ObjectBoundingMode);
-            shade.setColorAt(0, colour.darker(160));
-            shade.setColorAt(0.35, colour.lighter(135));
-            shade.setColorAt(1, colour.darker(190));
-            set->setBrush(shade);
-            set->setPen(QPen(colour.darker(220), 1.5));
-        } else {
-            set->setBrush(colour);
-            set->setPen(QPen(Qt::white, 0));
-        }
+        set->setBrush(barBrush(i, threeD));
+        set->setPen(barPen(i, threeD, false));
         series->append(set);
         m_sets << set;
         // Counts 20 and 30 give top 50 when stacked and 30 side by side.
@@ -259,13 +282,17 @@
     series->setLabelsVisible(!m_stacked->isChecked());
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(threeD ? 0.9 : 0.8);
-    // The connection lives with this series and goes away when the next redraw deletes it.
-    connect(series, &QAbstractBarSeries::clicked, this, [this](int, QBarSet *set) {
-        const int index = int(m_sets.indexOf(set));
-        if (index >= 0)
-            selectSeries(index);
-    });
+    // A click on a bar and a click on its legend entry choose the same set. The connections live
+    // with the series and the entries and go away when the next redraw deletes those.
+    const auto choose = [this](QBarSet *set) { selectSeries(int(m_sets.indexOf(set))); };
+    connect(series, &QAbstractBarSeries::clicked, this, [choose](int, QBarSet *set) { choose(set); });
     m_chart->addSeries(series);
+    // The legend has entries for the sets only once the chart holds the series.
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *entry = qobject_cast<QBarLegendMarker *>(marker))
+            connect(entry, &QLegendMarker::clicked, this, [choose, entry] { choose(entry->barset()); });
+    }
     auto *x = new QBarCategoryAxis;
     // A single blank category puts all bars in one group with no category text under them.
     x->append(QStringList{QStringLiteral(" ")});
@@ -283,6 +310,8 @@
     m_chart->setBackgroundBrush(threeD ? QBrush(QColor(244, 246, 250)) : QBrush(Qt::white));
     m_chart->setDropShadowEnabled(threeD);
     m_chart->legend()->setVisible(m_legend->isChecked());
+    // The bar chosen before the redraw is chosen again; -1 is ignored.
+    selectSeries(chosen);
 }
 
 void StatisticsWindow::selectSeries(int index)
@@ -290,13 +319,11 @@
     // Indexes outside the current sets are ignored.
     if (index < 0 || index >= m_sets.size())
         return;
-    for (QBarSet *set : m_sets)
-        set->setBorderColor(set == m_sets[index] ? Qt::black : set->pen().color());
+    // Every pen is set anew, so the border leaves the bar that was chosen before.
+    const bool threeD = m_threeD->isChecked();
+    for (int i = 0; i < m_sets.size(); ++i)
+        m_sets[i]->setPen(barPen(i, threeD, i == index));
     m_selected = m_sets[index];
-    QPen pen = m_selected->pen();
-    pen.setColor(Qt::black);
-    pen.setWidthF(2.5);
-    m_selected->setPen(pen);
     // The label goes into the legend box so the user can edit it. setText does not emit
     // textEdited, so nothing is renamed here.
     m_legendBox->setText(m_selected->label());
